The two-program test for the music list only has one copy deleting while the other adds. A comment excuses the missing case by calling two storing programs the profile service's own affair, but a store now replaces the whole list file just as a deletion does. Two copies that add at the same moment could therefore lose each other's entries without this test noticing. Please cover that case: while the other copy adds, this one adds entries of its own, and afterwards the entries of both and the one present at the start must be there. The deletion case must keep its checks.

The present case starts a second copy of the test executable that stores entries, and meanwhile this copy calls `RemoveMusicEntry("fixed", list)` until the other one exits. Afterwards it counts added entries whose `LookUpMusicPath` result differs from `AddedPath(i)` and expects `fixed` to be gone. This copy never calls `StoreMusicEntry`, and the comment above the loop gives the reason: two profile writers at once are the profile service's own affair.

That reason no longer holds. The declaration of `MusicListIni` says that a store writes `name=path` in a new list file that replaces the old one, as a deletion does, and that every operation waits for other copies to finish with the file. Keeping two storing programs from losing each other's entries is therefore the job of this class, and a test about two programs should pin it down.

The deletion case can hardly stand in for this. If a store worked from a stale read, the only change of this copy that it could undo is the deletion of `fixed`, and the next round of the loop deletes `fixed` again. The mistake would show only if it happened right at the end. An entry that this copy stores once and never repeats has no such second chance, so its loss stays in the file until the check.

Take a list file that holds `fixed`, and suppose the waiting between copies were broken for stores. Both copies read that file, the other one puts its version with `AddedName(0)` in place, and then this one puts in place a version with only `fixed` and `own0`. `LookUpMusicPath(AddedName(0))` then gives an empty text, and `missing` becomes 1. In the reverse order `own0` is the lost entry, and looking it up gives an empty text instead of `D:\own\own0.mp3`. Under the present lines neither sequence can arise, because this copy stores nothing. Under the new lines both can arise, and each has a check that fails.

I could copy the whole test and swap the call inside the loop, but starting the process, the time limit, the cleanup and the check of the other copy's entries would then exist twice. Instead I turn the body of the present test into `ChangeWhileTheOtherAdds`, which takes the folder and the change to make in each round. The deletion case and the new storing case each become a short test that passes its own lambda. The existing test name stays as it is, so a filter that selects it still works.

The shared function contains `ASSERT_` checks, which return only from the function they stand in. It therefore has to return `void`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that failed to start or did not finish in time would be followed by lookups in a half-finished file, and their failures would hide the real one. For the same reason the function cannot return the number of rounds, so the storing lambda counts its own stores in `stored`.

I considered limiting this copy to a fixed set of names and starting over when they run out. That would keep the file small, but storing a name a second time would repair an earlier loss and hide it, which is the weakness the deletion case already has. So every round uses a new name, `own0`, `own1` and so on, and the check covers exactly the `stored` names. The file grows for as long as the other copy runs, and the existing limit of 60000 ms on the loop bounds that.

The storing case also expects `fixed` to give `C:\fixed.mp3`, because nobody deletes it there. An empty result would mean that some rewrite started from a failed read. The deletion case still expects an empty text for `fixed`, now through a new `MusicListIni` on the same file. The checks on the exit code, on at least one round, on the start of the content and on the other copy's entries run in the shared function, so they apply to both cases. The counter is renamed to `changes`, since it no longer counts only deletions.

One condition remains: an operation leaves the file alone when waiting for the other copy takes too long, and a store does not report that. On a badly starved machine such a skipped store would count as missing. The deletion case already depends on the same waiting for the other copy's stores, so I accept it here too. Finally, the opening comment and the message about who starts the adding copy each speak of a single case, and both must be brought up to date.

@@ -1,9 +1,10 @@
 // Two copies of the program over one music.ini: one adds entries while the
-// other deletes. A deletion rewrites the whole file, so it must neither
-// rewrite it from a read that failed nor write over an entry added after its
-// read. The second copy is this test executable started again.
+// other deletes, or adds too. Either change replaces the whole file, so it
+// must neither write it from a read that failed nor write over an entry added
+// after its read. The second copy is this test executable started again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../textops/temp_folder_win.h"
@@ -24,13 +25,15 @@
 // The adding copy: stores one entry after another, as Add does.
 TEST(MusicListTwoPrograms, DISABLED_AddingCopy) {
   char file[MAX_PATH] = {};
-  ASSERT_NE(GetEnvironmentVariableA(kAddingInto, file, sizeof file), 0u) << "started by the test below only";
+  ASSERT_NE(GetEnvironmentVariableA(kAddingInto, file, sizeof file), 0u) << "started by the tests below only";
   MusicListIni ini(file);
   for (int i = 0; i < kAdded; ++i) ini.StoreMusicEntry(AddedName(i), AddedPath(i));
 }
 
-TEST(MusicListTwoPrograms, DeletingWhileTheOtherAddsLosesNoAddedEntry) {
-  TempFolder folder;
+// Starts the adding copy over a music.ini in folder that holds the entry
+// "fixed", calls change again and again until that copy is done, and checks
+// that the file has every entry the copy added.
+void ChangeWhileTheOtherAdds(const TempFolder& folder, const std::function<void(MusicListIni& ini)>& change) {
   const std::string file = folder / "music.ini";
   ASSERT_TRUE(PutFileBytes(file, "[音乐]\r\nfixed=C:\\fixed.mp3\r\n"));
 
@@ -50,17 +53,12 @@
   ASSERT_TRUE(started);
   CloseHandle(adding.hThread);
 
-  // Deletes the fixed entry, then goes on deleting it (each time rewriting the
-  // whole file) until the other copy is done. This copy does not store: two
-  // profile writers at once are the profile service's own affair.
-  ListBoxWindow window;
-  ListBoxView list(window.listBox());
   MusicListIni ini(file);
-  int deletions = 0;
+  int changes = 0;
   DWORD start = GetTickCount();
   while (WaitForSingleObject(adding.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-    ini.RemoveMusicEntry("fixed", list);
-    ++deletions;
+    change(ini);
+    ++changes;
   }
   DWORD waited = WaitForSingleObject(adding.hProcess, 0);
   if (waited == WAIT_TIMEOUT) TerminateProcess(adding.hProcess, 1);
@@ -69,7 +67,7 @@
   CloseHandle(adding.hProcess);
   ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the adding copy did not finish within 60 s";
   EXPECT_EQ(exitCode, 0u) << "the adding copy failed";
-  EXPECT_GT(deletions, 0);
+  EXPECT_GT(changes, 0);
 
   const std::string content = FileBytes(file);
   EXPECT_EQ(content.substr(0, 8), "[音乐]\r\n");
@@ -78,7 +76,40 @@
     if (ini.LookUpMusicPath(AddedName(i)) != AddedPath(i)) ++missing;
   }
   EXPECT_EQ(missing, 0) << content;
-  EXPECT_EQ(ini.LookUpMusicPath("fixed"), "") << content;
+}
+
+// Deletes the fixed entry, then goes on deleting it, each time rewriting the
+// whole file.
+TEST(MusicListTwoPrograms, DeletingWhileTheOtherAddsLosesNoAddedEntry) {
+  TempFolder folder;
+  ListBoxWindow window;
+  ListBoxView list(window.listBox());
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeWhileTheOtherAdds(folder, [&](MusicListIni& ini) { ini.RemoveMusicEntry("fixed", list); }));
+  const std::string file = folder / "music.ini";
+  EXPECT_EQ(MusicListIni(file).LookUpMusicPath("fixed"), "") << FileBytes(file);
+}
+
+std::string OwnName(int i) { return "own" + std::to_string(i); }
+std::string OwnPath(int i) { return "D:\\own\\" + OwnName(i) + ".mp3"; }
+
+// Stores each entry once, under a new name: storing a name again would hide
+// that the other copy had written over it.
+TEST(MusicListTwoPrograms, AddingWhileTheOtherAddsLosesNoEntryOfEither) {
+  TempFolder folder;
+  int stored = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileTheOtherAdds(folder, [&](MusicListIni& ini) {
+    ini.StoreMusicEntry(OwnName(stored), OwnPath(stored));
+    ++stored;
+  }));
+  const std::string file = folder / "music.ini";
+  MusicListIni ini(file);
+  int missing = 0;
+  for (int i = 0; i < stored; ++i) {
+    if (ini.LookUpMusicPath(OwnName(i)) != OwnPath(i)) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << FileBytes(file);
+  EXPECT_EQ(ini.LookUpMusicPath("fixed"), "C:\\fixed.mp3") << FileBytes(file);
 }
 
 }  // namespace
